Several benchmarks time the surface class's own drawing: the alpha, copy and colour-key `Blt`, `StretchBlt`, `CrossFade` and `MaskBlend`. These calls report through their result when they draw nothing, but the benchmarks throw that result away. A refused call returns almost at once, yet its row is still credited with the full number of bytes and shows an enormous throughput beside pixman or memcpy. Such a row should be reported as a failed benchmark with an error message instead of a speed. Rows whose drawing succeeds should keep measuring the same work.

The benchmarks for `Blt`, `StretchBlt`, `CrossFade` and `MaskBlend` each hand `Run` a lambda whose body is a single drawing call followed by a semicolon. The lambda therefore returns void, and whatever the call reported is lost. That matters because these functions do not throw or abort when they cannot draw. `Blt` and `StretchBlt` return 1 when there are no pixels or nothing to draw and 3 when a pixel buffer is missing, `MaskBlend` returns 1 for mismatched sizes, and `CrossFade` returns an all-zero rectangle.

The damage is worse than a missing number, because the byte count does not depend on what the step did. In `BM_BltCopyRows`, for example, `SetBytesProcessed` multiplies the iteration count by 1,917,600 bytes whether or not a single row was copied. A refused call leaves after a few comparisons, so the row looks like a spectacular win for our kernel, and in a table meant for comparison with memcpy that is the most misleading failure possible.

Take that benchmark with a `Blt` that returns 3. Under the present lines the 3 is discarded, and if the early return took 100 ns, the row would claim roughly 19 terabytes per second. Under the new lines the 3 sets `refused`, and after the loop the run is marked with the error "the surface refused to draw". With a `Blt` that returns 0, `refused` stays false and the row is reported as a speed, as it is today. For `CrossFade`, a result of `Rect{}` counts as refused, and any other rectangle counts as drawn.

I put the check in one new helper, `RunDraw`, which wraps the step and passes it on to the surface form of `Run`. Two small overloads of `Refused` translate the two kinds of result, an integer code and a `Rect`, into one question. The alternative is to let `Run` itself inspect the step's return type and skip the check for void lambdas, since the memcpy steps have nothing to return. I decide against it, because a forgotten `return` in a future kernel benchmark would then silently bring the problem back. With `RunDraw`, a lambda that returns nothing does not compile.

The moment of reporting needs care. It is tempting to call `SkipWithError` as soon as a step is refused, but `RunOnFreshDestination` pauses and resumes the timer around its restore in every iteration, and Google Benchmark does not permit that on a run already marked as failed. Its range-based loop also does not stop by itself after an error. So the lambda only sets a flag, and `SkipWithError` is called once, after `Run` has returned. Calling the step once before the loop as a trial is no better, since it would alter the destination before its first contents are saved.

The check sits inside the timed part, but it is one comparison per step against a step that covers nearly a whole screen, so I do not expect it to show in the figures. For `CrossFade` I compare with `Rect{}` and do not demand the full-screen rectangle. The all-zero result is the documented sign that nothing was drawn, and demanding exact bounds would tie the benchmark to more than it needs to know.

`BM_BltCopyRows` sets its own byte count after the helper returns. That order still works when the run has failed, because the error is already recorded and the byte count does not clear it. The comment there, which says it replaces the figure `Run` set, remains true because `RunDraw` goes through `Run`. The introductory comment does need mending, since it says that every lambda step goes to `Run` and speaks of both paths.

To pin this down, I would temporarily give a step an empty rectangle, such as a width of 0 in `BM_BltCopy`, and confirm that its row shows the error and no throughput. An alpha of 0 in `BM_CrossFade` should do the same for the rectangle result. With the arguments as they stand, the rows should all report speeds; any that turn into errors were probably never measuring anything.

@@ -16,7 +16,8 @@
 
 // Times whole-picture drawing steps of the surface class and the pixman or memcpy work set beside
 // them. A benchmark builds a Scene of repeatable random pictures and passes one step as a lambda
-// to Run, or wraps the same pixels as pixman images and passes them to RunPixman. Both paths end
+// to RunDraw, or to Run when it is a memcpy, or wraps the same pixels as pixman images and passes
+// them to RunPixman. All these paths end
 // in RunOnFreshDestination, which restores the destination untimed before the step, so our kernels
 // and pixman start from the same bytes. The result is reported as destination bytes per second,
 // which makes rows of the same format directly comparable.
@@ -103,6 +104,24 @@
   Run(state, bpp, dst.Lock(), SurfaceBytes(dst), step);
 }
 
+// Whether a drawing call did nothing, read from its result: the blits and MaskBlend return 0 when
+// done, and CrossFade returns the blended rectangle, all zero when nothing was drawn.
+bool Refused(int code) { return code != 0; }
+bool Refused(const Rect& blended) { return blended == Rect{}; }
+
+// Run for a step that is one drawing call of the surface class. The step must return the call's
+// result: a refused call returns at once, and its row would otherwise show an absurd speed.
+template <typename Step>
+void RunDraw(benchmark::State& state, int bpp, CDirectDrawSurface& dst, Step step) {
+  bool refused = false;
+  Run(state, bpp, dst, [&] {
+    if (Refused(step())) refused = true;
+  });
+  // Reported only after the loop, which pauses the timer in every iteration: the library does not
+  // allow that once a run has failed.
+  if (refused) state.SkipWithError("the surface refused to draw");
+}
+
 // One whole-screen pixman composite per iteration (the mask may be null); the images are
 // released afterwards.
 void RunPixman(benchmark::State& state, int bpp, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
@@ -121,7 +140,7 @@
 
 void BM_InnerAlphaBlt(benchmark::State& state, int format, bool sprite) {
   Scene s(format, sprite);
-  Run(state, BytesPerPixel(format), s.dst, [&] { s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 2); });
+  RunDraw(state, BytesPerPixel(format), s.dst, [&] { return s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 2); });
 }
 
 // The source formats have no alpha channel, so pixman treats the source as opaque and OVER with a
@@ -146,13 +165,15 @@
 
 void BM_CrossFade(benchmark::State& state, int format) {
   Scene s(format, false);
-  Run(state, BytesPerPixel(format), s.dst, [&] { s.dst.CrossFade(0, 0, kW, kH, &s.src, &s.second, 0, 0, 100); });
+  RunDraw(state, BytesPerPixel(format), s.dst,
+          [&] { return s.dst.CrossFade(0, 0, kW, kH, &s.src, &s.second, 0, 0, 100); });
 }
 
 // The cross-fade as the transitions use it: the destination is the first picture.
 void BM_CrossFadeInPlace(benchmark::State& state, int format) {
   Scene s(format, false);
-  Run(state, BytesPerPixel(format), s.dst, [&] { s.dst.CrossFade(0, 0, kW, kH, &s.dst, &s.second, 0, 0, 100); });
+  RunDraw(state, BytesPerPixel(format), s.dst,
+          [&] { return s.dst.CrossFade(0, 0, kW, kH, &s.dst, &s.second, 0, 0, 100); });
 }
 
 // Blends the second picture into the destination, so it reads two pictures as the in-place
@@ -168,7 +189,7 @@
 
 void BM_MaskBlend(benchmark::State& state, int format) {
   Scene s(format, false);
-  Run(state, BytesPerPixel(format), s.dst, [&] { s.dst.MaskBlend(&s.src, &s.second, s.plane); });
+  RunDraw(state, BytesPerPixel(format), s.dst, [&] { return s.dst.MaskBlend(&s.src, &s.second, s.plane); });
 }
 
 void BM_PixmanMaskBlend(benchmark::State& state, int format) {
@@ -179,13 +200,13 @@
 
 void BM_BltCopy(benchmark::State& state) {
   Scene s(8888, false);
-  Run(state, 4, s.dst, [&] { s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 0); });
+  RunDraw(state, 4, s.dst, [&] { return s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 0); });
 }
 
 // Rows of 799 pixels: no two rows lie end to end, so each is copied on its own.
 void BM_BltCopyRows(benchmark::State& state) {
   Scene s(8888, false);
-  Run(state, 4, s.dst, [&] { s.dst.Blt(0, 0, kW - 1, kH, &s.src, 0, 0, 0); });
+  RunDraw(state, 4, s.dst, [&] { return s.dst.Blt(0, 0, kW - 1, kH, &s.src, 0, 0, 0); });
   // Replaces the figure Run set for the full width: 799 * 600 * 4 = 1,917,600 bytes per step.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kW - 1) * kH * 4);
 }
@@ -227,7 +248,7 @@
   // alpha 0 and mark nothing.
   Scene s(format, true);
   KeyOutside(s, format);
-  Run(state, BytesPerPixel(format), s.dst, [&] { s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 1); });
+  RunDraw(state, BytesPerPixel(format), s.dst, [&] { return s.dst.Blt(0, 0, kW, kH, &s.src, 0, 0, 1); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -239,7 +260,7 @@
 void BM_StretchBlt(benchmark::State& state) {
   Scene s(8888, false);
   // Doubles the top left 400 x 300 of the source to fill the screen.
-  Run(state, 4, s.dst, [&] { s.dst.StretchBlt(0, 0, kW, kH, &s.src, 0, 0, kW / 2, kH / 2); });
+  RunDraw(state, 4, s.dst, [&] { return s.dst.StretchBlt(0, 0, kW, kH, &s.src, 0, 0, kW / 2, kH / 2); });
 }
 
 void BM_PixmanScaleNearest(benchmark::State& state) {
